Tidy isolatedrun.cpp without changing what it returns. The child's exit codes 0, 3 and 4 are bare numbers in several places, so the child and the parent agree only through comments. A crash Outcome is spelled out separately for a failed set-up, a failed fork and a dead child, and runisolated mixes process handling with decoding the child's answer. In shrink, the rule for dropping the operations after the failing one is written twice. State each of these once, so that the next change to the protocol or the shortening has one place to go. Outcomes, detail texts and run counts must stay as they are.

The child and the parent share a small protocol: the child exits with 0 when every operation passes, with 3 when it has written a record to the pipe, and with 4 when writeall cannot write. At present these are literals in `_exit(4)`, `_exit(3)` and `_exit(0)`, and the parent compares `WEXITSTATUS(status)` with 0 and 3 on its own. The comment in writeall has to explain that 4 is neither 0 nor 3, because the code itself does not show how the numbers relate. Nothing is wrong with the behaviour, but anyone who changes a code has to find its counterpart by reading.

I give the three codes names next to each other at the top of the unnamed namespace: `passed`, `recorded` and `unsent`, with the values they have today. The values must not move, because the number 4 shows up in the detail text "exit status 4". A plain `constexpr int` fits better than a scoped enum, since `_exit` takes an int and `WEXITSTATUS` gives one, so an enum class would need a cast at every use.

The second repetition is the crash Outcome. The failure of mmap or pipe returns `{true, 0, "crash", "no pipe or shared page"}`, the failure of fork returns a similar braced list, and the end of runisolated fills `failed`, `check` and `detail` field by field. The string "crash" matters to shrink, which compares `o.check` with `failure.check`, so a misspelling in one of these places would make shrink tell apart crash Outcomes that count as the same check today. One helper, `crashed`, takes the index and the detail and supplies the rest.

The end of runisolated then does two jobs: it collects what the child left behind, and it decides what that means. I separate them. The function keeps the process work, which is to drain the pipe, wait, read the index from the shared page and unmap it, and it hands the wait status, the index and the bytes to `outcomeof`. That function makes no system call, so the meaning of a child's end can be read without following file descriptors.

The order of the tests changes inside `outcomeof`, so I check it with care. Today the code asks for a normal exit with 0, then for a normal exit with 3, and only then whether a signal killed the child. I ask about the signal first, after which the remaining code is compared with `passed` and `recorded`. `WIFEXITED` and `WIFSIGNALED` are never both true for one status, and waitpid is called with options 0, so it reports terminated children and not stopped ones. Each status therefore reaches the same result as before. If waitpid itself fails, `status` keeps its initial 0, which counts as a pass both now and afterwards.

Two ends of a child show this with values. Suppose the child stops in operation 7 with exit code 3 after writing "exception", a NUL and "bad index". The present lines set `index` to 7, `failed` to true, `check` to "exception" and `detail` to "bad index". In `outcomeof` the status is not a signal, the code is `recorded`, the NUL is found at position 9, and the returned Outcome holds the same four values. Suppose instead that signal 11 kills the child in operation 7. Both versions give the check "crash", index 7 and the detail "killed by signal 11".

The record without a NUL needs to survive the move. Today `got.find('\0')` then gives `npos`, `substr(0, npos)` takes all the bytes as the check, and the detail is empty. I keep that expression as it is, conditional included, because `substr(nul + 1)` with `npos` would wrap around to 0 and repeat the whole record as the detail. A pass also has to go on returning a default Outcome, with index 0 and not the index of the last operation, so `outcomeof` returns `{}` there and ignores its `index` argument.

The drain loop moves into `readall`, the counterpart of writeall. It still retries when read is interrupted and stops on any other error with the bytes it has so far. The comment about draining before waitpid stays in runisolated, at the call, because it explains the order of the two steps and not the loop. The close of the write end before it stays where it is for the same kind of reason: the loop reaches the end of the stream only when no write end is open.

In shrink the expression `std::min(size, index + 1)` stands twice, once for the list that comes in and once for a candidate that still fails. Both say that the operations after the failing one are not needed. I put this into `cutafter`, which changes the vector in place as `resize` does now. The building of a candidate becomes `without`, which returns the list with `count` operations from `at` on left out. The loop is then left with the search itself: try a cut, keep it if the same check fails, otherwise move on.

The partial last chunk is the case that could break here. With 10 operations, chunk 4 and `i` = 8, the present code copies the first 8 operations and then inserts from offset 10, which adds nothing, so the candidate has 8 operations. `without(ops, 8, 4)` computes `to` from the same `std::min(12, 10)` and gives the same 8. If that candidate fails the same check at index 5, `cutafter(candidate, 5)` leaves 6 operations, just as the `resize` does today. I move the comment about the minimum along with the line it explains.

I leave the three nested loops of shrink alone. The budget `runs` is decremented in the header of the innermost loop, and `i` advances only after a failed cut, so merging or reordering them could change which candidates are tried and how many runs are spent. The unit test shortens a failing run with the default budget and then replays the result with the child's error output on, so the shortened list should come out the same for the same failure. I also do not fold the two early returns into one, because their detail texts tell a reader which step failed.

All the helpers live in the unnamed namespace, so the header and its callers need nothing new. A test can therefore pin this down only through runisolated and shrink: a passing list gives a default Outcome, a failing check keeps its name, detail and index, a crash keeps the check "crash", and a shortened list still fails the same check. The existing random-operations test goes through both functions, and it needs no change since no result differs.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The codes the child ends with: every check held; the failing check is in the pipe; it could not
+// be written there. The parent knows the first two and takes any other code for a crash.
+constexpr int passed = 0, recorded = 3, unsent = 4;
+
 void writeall(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
-        // Code 4 is neither 0 nor 3, so the parent reports "exit status 4" as a crash.
-        if (n <= 0) _exit(4);
+        // The parent reports this as a crash with "exit status 4".
+        if (n <= 0) _exit(unsent);
         p += n;
         size -= std::size_t(n);
     }
@@ -48,12 +52,55 @@
             // detail may.
             const std::string record = f.check + '\0' + f.detail;
             writeall(fd, record.data(), record.size());
-            _exit(3);
+            _exit(recorded);
         }
     }
     // _exit skips the static destructors and stdio flushing that the child inherited from the
     // parent.
-    _exit(0);
+    _exit(passed);
+}
+
+// The bytes up to the end of the stream, or up to an error other than an interrupted read.
+std::string readall(int fd) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            got.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// For a child that died in operation `index`, or that could not be started.
+Outcome crashed(std::size_t index, const std::string& detail) {
+    return {true, index, "crash", detail};
+}
+
+// What the end of a child means: its wait status, the operation it was in and what it wrote.
+Outcome outcomeof(int status, std::size_t index, const std::string& record) {
+    if (WIFSIGNALED(status)) return crashed(index, "killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == passed) return {};
+    if (code != recorded) return crashed(index, "exit status " + std::to_string(code));
+    const std::size_t nul = record.find('\0');
+    return {true, index, record.substr(0, nul), nul == std::string::npos ? "" : record.substr(nul + 1)};
+}
+
+// Drops the operations after the one at `index`.
+void cutafter(std::vector<Op>& ops, std::size_t index) {
+    ops.resize(std::min(ops.size(), index + 1));
+}
+
+// `ops` with `count` operations from `at` on left out.
+std::vector<Op> without(const std::vector<Op>& ops, std::size_t at, std::size_t count) {
+    std::vector<Op> rest(ops.begin(), ops.begin() + std::ptrdiff_t(at));
+    // The min keeps a last, partial chunk in range: with 10 operations, `count` 4 and `at` = 8 it
+    // gives 10, not 12.
+    const auto to = ops.begin() + std::ptrdiff_t(std::min(at + count, ops.size()));
+    rest.insert(rest.end(), to, ops.end());
+    return rest;
 }
 
 }  // namespace
@@ -61,60 +108,38 @@
 Outcome runisolated(const std::vector<Op>& ops, bool quiet) {
     int fds[2];
     void* shared = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED || pipe(fds) != 0) return {true, 0, "crash", "no pipe or shared page"};
+    if (shared == MAP_FAILED || pipe(fds) != 0) return crashed(0, "no pipe or shared page");
     auto* progress = static_cast<volatile std::uint64_t*>(shared);
     *progress = 0;
     const pid_t pid = fork();
-    if (pid < 0) return {true, 0, "crash", "no fork"};
+    if (pid < 0) return crashed(0, "no fork");
     if (pid == 0) {
         close(fds[0]);
         child(ops, progress, fds[1], quiet);
     }
     // While the parent holds a write end open, read never returns 0 and the loop below would hang.
     close(fds[1]);
-    std::string got;
-    char buf[65536];
     // Drains the pipe before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            got.append(buf, std::size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const std::string got = readall(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Outcome o;
-    o.index = std::size_t(*progress);
+    const std::size_t index = std::size_t(*progress);
     munmap(shared, sizeof(std::uint64_t));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    o.failed = true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        const std::size_t nul = got.find('\0');
-        o.check = got.substr(0, nul);
-        o.detail = nul == std::string::npos ? "" : got.substr(nul + 1);
-        return o;
-    }
-    o.check = "crash";
-    o.detail = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(status));
-    return o;
+    return outcomeof(status, index, got);
 }
 
 std::vector<Op> shrink(std::vector<Op> ops, const Outcome& failure, int runs) {
-    ops.resize(std::min(ops.size(), failure.index + 1));
+    cutafter(ops, failure.index);
     for (bool progress = true; progress && runs > 0;) {
         progress = false;
         for (std::size_t chunk = std::max<std::size_t>(ops.size() / 2, 1); chunk >= 1 && runs > 0; chunk /= 2) {
             for (std::size_t i = 0; i < ops.size() && runs > 0; --runs) {
-                std::vector<Op> candidate(ops.begin(), ops.begin() + std::ptrdiff_t(i));
-                // The min keeps a last, partial chunk in range: with 10 operations, chunk 4 and i
-                // = 8 it gives 10, not 12.
-                candidate.insert(candidate.end(), ops.begin() + std::ptrdiff_t(std::min(i + chunk, ops.size())), ops.end());
+                std::vector<Op> candidate = without(ops, i, chunk);
                 const Outcome o = runisolated(candidate, true);
                 if (o.failed && o.check == failure.check) {
-                    candidate.resize(std::min(candidate.size(), o.index + 1));
+                    cutafter(candidate, o.index);
                     ops = std::move(candidate);
                     progress = true;
                 } else {
